The effect tests leave parts of saving, loading and cloning unchecked, so a fault there could pass. The mismatched class id cases carry no parameters, so they cannot show that a refused load leaves values alone. Out-of-range, fractional and repeated values are not loaded. The saved XML is checked for one value, and the clone check compares few parameter fields. Nothing covers an effect with no parameters or a clone with a category. Please extend the tests to cover these cases, including which parameters the saved flag lets into the XML, without weakening any existing check.

I start from what these tests are for: an effect has to write its parameters, read them back and copy itself faithfully. Several present checks would still hold if part of that behaviour broke, because their inputs contain nothing that could go wrong or their comparisons stop early. The program itself needs no change, so this is test work only.

The clearest weakness is in the class id cases. The present loop loads three elements, with the ids X and ta_mirvane and with no id, and each of them is empty. The error message is compared exactly, but an effect that applied the parameters first and compared the id afterwards would give the same message. Since the elements hold no parameters, the test cannot tell the two orders apart.

I therefore give each of these elements a valid in_level of 5 and set the live value to 3 beforehand. For the id X, the present input leaves in_level alone whatever the order of work is. With the new input, in_level stays 3 if the id is compared first and becomes 5 if it is not. The existing message comparison, including its trailing space, stays as it is.

The renamed effect has the opposite gap. The former id TA_DRAVEK loads successfully and drive keeps 1 although the XML says 9. That result alone would also fit an effect that never reads anything at all. I reuse the same element, set its id to TA_NEWDRAVEK and load it again, which must bring drive to 9. The contrast shows that the former id is the reason the value was ignored the first time.

The next gap is how loading treats numbers that do not fit a parameter directly. By their declared contracts, a discrete parameter rounds to an index and stays within its choices, a switch is on from 0.5 up, and a plain float keeps any value. With the three choices of time_sync, a user_value of 9 has to give index 2, -3 has to give 0 and 1.75 has to give 2. For power, 0.5 switches it on and 0.25 switches it off, while in_level accepts 250 unchanged.

I put these into a table with a starting value for each row, and every starting value differs from the expected one. That follows the habit of moving values away from the result first, so a load that does nothing fails in each row. I build the element through juce::XmlElement instead of pasting text together, because only the name and the value vary. I leave NaN out, since the contract for loading speaks of the default value while the switch's own setter turns off on NaN, and that question deserves its own look.

Repeated elements are a related case. Parameter elements are applied one after another to the live values, so with in_level given as 4 and then as 6 the later one has to win. A short test pins this down and also rules out an implementation that stops at the first match. It starts from the default of 0, so neither an ignored load nor a first-wins load can pass.

On the saving side, the present check collects the names and compares the value of in_level with -4.5. The values of power and time_sync are never looked at in the XML, and neither is the tag of each element. I add both, expecting 1 for power, which is on by default, and 1 for time_sync, whose default is index 1. I also make the name comparison an assertion, because the lines after it index into the children and should not run on a list of the wrong length.

Collecting the names is needed a second time, so it moves into a small helper called savedNames. The second use is a test that swaps the saved flags: in_level is taken out of the state and link is put in. The names then have to be power, time_sync and link. The present test could pass if link were excluded for some other reason, such as its host index of -1, and this one could not.

The round trip has one quiet omission, which is the switch that never reaches the text. I switch link on in the copy, where the source has it off, and expect it to be still on after the load. If it were written and read back it would turn off, and if the load reset unmentioned parameters it would turn off as well. The test name says that every value is restored, which is then no longer accurate, so I rename the test to speak of every saved value. In the preset test I also reset in_level before the second load, so that the state load has to set both values and not just power.

Cloning is where the comparison stops earliest. The present loop compares type, value and the two flags for each parameter. A clone that lost its host index, its engine index, its default or its display texts would go unnoticed. I gather the comparison in expectSameFields, which keeps those four checks and adds the id, name, group, both indexes, the default value and the value text. The value text also reveals a lost label of a discrete choice, which is a reason to compare text as well as the index.

For those comparisons to mean something, the current values have to differ from the defaults. In the present setup only in_level does, so I also switch power off and move time_sync to index 2. A clone built from defaults would then differ in three parameters. I add a property to in_level too, because parameter properties are documented as copied with the parameter, and I change the effect's own colour property in the copy to confirm that the original keeps green.

The group records behave differently from the properties, and I want that difference stated in the test. The contract says that clones share them, so I compare addresses as well as the existing id lists. I considered asserting independence for groups instead, but that would contradict what the class promises. Since sharing means that a parameter added to the copy would probably show up in the original's group as well, I do not add one in this test.

Finally, I add an effect with no parameters and with a category set. The fixture's category is empty, so the present clone comparison with an empty string cannot show whether the field is carried over. I could change the fixture, but that would replace the empty case instead of adding to it. The new effect also shows that an empty effect still writes its parameters element, with no children, and that its clone has no parameters or groups and loads that XML without an error. Everything in the new checks follows from the declared contracts and the existing tests, so they should hold with the program as it stands.

@@ -17,6 +17,33 @@
 
 namespace
 {
+/** The "name" attributes of the parameter elements in an "effect" element, in order. */
+juce::StringArray savedNames(const juce::XmlElement& xml)
+{
+    juce::StringArray names;
+    if (const auto* parameters = xml.getChildByName("parameters"))
+        for (const auto* child : parameters->getChildIterator())
+            names.add(child->getStringAttribute("name"));
+    return names;
+}
+
+/** Checks that a cloned parameter agrees with its original in everything but the owner. The value
+    text stands in for the unit and the labels, which have no getter shared by all kinds. */
+void expectSameFields(const kp::Parameter& cloned, const kp::Parameter& original)
+{
+    EXPECT_EQ(cloned.getType(), original.getType());
+    EXPECT_EQ(cloned.getId(), original.getId());
+    EXPECT_EQ(cloned.getName(), original.getName());
+    EXPECT_EQ(cloned.getGroup(), original.getGroup());
+    EXPECT_EQ(cloned.getHostIndex(), original.getHostIndex());
+    EXPECT_EQ(cloned.getEngineIndex(), original.getEngineIndex());
+    EXPECT_EQ(cloned.getValue(), original.getValue());
+    EXPECT_EQ(cloned.getDefaultValue(), original.getDefaultValue());
+    EXPECT_EQ(cloned.getValueText(true), original.getValueText(true));
+    EXPECT_EQ(cloned.isSavedInState(), original.isSavedInState());
+    EXPECT_EQ(cloned.isNonPreset(), original.isNonPreset());
+}
+
 /** An effect like the product's: a non-preset power switch, two plain values and a link
     switch kept out of the state. */
 class EffectTest : public testing::Test
@@ -88,18 +115,31 @@
     const auto* parameters = xml->getChildByName("parameters");
     ASSERT_NE(parameters, nullptr);
 
-    juce::StringArray names;
     for (const auto* child : parameters->getChildIterator())
-        names.add(child->getStringAttribute("name"));
+        EXPECT_EQ(child->getTagName(), "parameter");
 
     // The link switch is missing because it is not saved in the state. The other names keep the
     // order in which they were added.
-    EXPECT_EQ(names, juce::StringArray({"power", "in_level", "time_sync"}));
-    // The value -4.5 has an exact binary form, so it can be compared without a tolerance.
+    ASSERT_EQ(savedNames(*xml), juce::StringArray({"power", "in_level", "time_sync"}));
+    // A switch that is on is written as 1, and a discrete parameter as its index. The value -4.5
+    // has an exact binary form, so it can be compared without a tolerance.
+    EXPECT_EQ(parameters->getChildElement(0)->getDoubleAttribute("user_value"), 1.0);
     EXPECT_EQ(parameters->getChildElement(1)->getDoubleAttribute("user_value"), -4.5);
-}
-
-TEST_F(EffectTest, RoundTripThroughTextRestoresEveryValue)
+    EXPECT_EQ(parameters->getChildElement(2)->getDoubleAttribute("user_value"), 1.0);
+}
+
+TEST_F(EffectTest, SavedFlagDecidesWhichParametersTheXmlHolds)
+{
+    // The flags are the reverse of the fixture's for these two, so the flag alone can explain why
+    // one name goes and the other comes.
+    effect.findParameter("in_level")->setSavedInState(false);
+    effect.findParameter("link")->setSavedInState(true);
+
+    std::unique_ptr<juce::XmlElement> xml(effect.createXml());
+    EXPECT_EQ(savedNames(*xml), juce::StringArray({"power", "time_sync", "link"}));
+}
+
+TEST_F(EffectTest, RoundTripThroughTextRestoresEverySavedValue)
 {
     effect.findParameter("power")->setBoolValue(false);
     // The value 0.3 has no exact binary form, so the text must carry enough digits to give back
@@ -116,11 +156,14 @@
     copy->findParameter("power")->setBoolValue(true);
     copy->findParameter("in_level")->setValue(9.0f);
     copy->findParameter("time_sync")->setIndex(0);
+    // The link switch is off in the original but is not saved, so the copy has to keep it on.
+    copy->findParameter("link")->setBoolValue(true);
 
     ASSERT_TRUE(copy->loadFromXml(*juce::parseXML(text), 0).wasOk());
     EXPECT_FALSE(copy->findParameter("power")->getBoolValue());
     EXPECT_EQ(copy->findParameter("in_level")->getValue(), 0.3f);
     EXPECT_EQ(copy->findParameter("time_sync")->getIndex(), 2);
+    EXPECT_TRUE(copy->findParameter("link")->getBoolValue());
 }
 
 TEST_F(EffectTest, PresetLoadSkipsNonPresetParametersAndStateLoadSetsThem)
@@ -135,9 +178,12 @@
     EXPECT_EQ(value("power"), 1.0f);
     EXPECT_EQ(value("in_level"), 2.0f);
 
-    // The same XML with mode 0 now switches power off, so the flag alone made the difference.
+    // The same XML with mode 0 now switches power off, so the flag alone made the difference. The
+    // reset of in_level shows that a state load sets the other parameters too.
+    effect.findParameter("in_level")->setValue(0.0f);
     ASSERT_TRUE(effect.loadFromXml(*xml, 0).wasOk());
     EXPECT_EQ(value("power"), 0.0f);
+    EXPECT_EQ(value("in_level"), 2.0f);
 }
 
 TEST_F(EffectTest, LoadIgnoresUnknownNamesAndOtherTagsAndKeepsUnmentionedValues)
@@ -154,6 +200,59 @@
     EXPECT_EQ(value("in_level"), -1.0f);
     // Index 2 is not the default of 1, so the value was kept and not reset.
     EXPECT_EQ(value("time_sync"), 2.0f);
+}
+
+TEST_F(EffectTest, LoadFitsEachValueToItsParameter)
+{
+    struct Case
+    {
+        const char* name;
+        float before;
+        const char* text;
+        float expected;
+    };
+
+    // The value before the load always differs from the expected one.
+    const Case cases[] = {
+        // A discrete value is rounded to an index and limited to the three choices.
+        {"time_sync", 0.0f, "9", 2.0f},
+        {"time_sync", 2.0f, "-3", 0.0f},
+        {"time_sync", 0.0f, "1.75", 2.0f},
+        {"time_sync", 2.0f, "0.25", 0.0f},
+        // A switch is on from 0.5 up and then reads as exactly 1.
+        {"power", 0.0f, "0.5", 1.0f},
+        {"power", 1.0f, "0.25", 0.0f},
+        {"power", 0.0f, "7", 1.0f},
+        // A plain value has no range.
+        {"in_level", 0.0f, "250", 250.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE((juce::String(c.name) + " = " + c.text).toStdString());
+        effect.findParameter(c.name)->setValue(c.before);
+
+        juce::XmlElement xml("effect");
+        xml.setAttribute("id", effect.getId());
+        auto* element =
+            xml.createNewChildElement("parameters")->createNewChildElement("parameter");
+        element->setAttribute("name", c.name);
+        element->setAttribute("user_value", c.text);
+
+        EXPECT_TRUE(effect.loadFromXml(xml, 0).wasOk());
+        EXPECT_EQ(value(c.name), c.expected);
+    }
+}
+
+TEST_F(EffectTest, LastOfRepeatedElementsWins)
+{
+    // The elements are applied one by one, so the second value replaces the first.
+    const auto xml = parse(R"(<effect id="TA_MIRVANE"><parameters>
+        <parameter name="in_level" user_value="4"/>
+        <parameter name="in_level" user_value="6"/></parameters></effect>)");
+
+    ASSERT_TRUE(effect.loadFromXml(*xml, 0).wasOk());
+    EXPECT_EQ(value("in_level"), 6.0f);
 }
 
 TEST_F(EffectTest, ElementWithoutParametersLoadsAndChangesNothing)
@@ -207,10 +306,23 @@
 {
     // The id is matched with regard to case. A missing id reads as an empty string and gives the
     // same message with nothing between the quotes.
-    for (const auto* text : {R"(<effect id="X"/>)", R"(<effect id="ta_mirvane"/>)", "<effect/>"})
+    const char* const texts[] = {
+        R"(<effect id="X"><parameters>
+            <parameter name="in_level" user_value="5"/></parameters></effect>)",
+        R"(<effect id="ta_mirvane"><parameters>
+            <parameter name="in_level" user_value="5"/></parameters></effect>)",
+        R"(<effect><parameters>
+            <parameter name="in_level" user_value="5"/></parameters></effect>)",
+    };
+    effect.findParameter("in_level")->setValue(3.0f);
+
+    for (const auto* text : texts)
     {
         const auto xml = parse(text);
         const auto result = effect.loadFromXml(*xml, 0);
+        // Each text holds a valid in_level of 5, so 3 shows that the id is compared before any
+        // parameter is applied.
+        EXPECT_EQ(value("in_level"), 3.0f);
         // The space at the end belongs to the message, so the comparison needs it.
         EXPECT_EQ(result.getErrorMessage(),
                   "Mismatching class id: \"TA_MIRVANE\" expected, got \"" +
@@ -230,12 +342,21 @@
         <parameter name="drive" user_value="9"/></parameters></effect>)");
     EXPECT_TRUE(effect.loadFromXml(*xml, 0).wasOk());
     EXPECT_EQ(effect.findParameter("drive")->getValue(), 1.0f);
+
+    // Under the current id the same parameters are read, so the former id alone held them back.
+    xml->setAttribute("id", "TA_NEWDRAVEK");
+    EXPECT_TRUE(effect.loadFromXml(*xml, 0).wasOk());
+    EXPECT_EQ(effect.findParameter("drive")->getValue(), 9.0f);
 }
 
 TEST_F(EffectTest, CloneIsAnIndependentPlainEffect)
 {
     effect.getProperties().setValue("colour", "green");
+    // Three values differ from their defaults, so a copy made from the defaults cannot pass.
+    effect.findParameter("power")->setBoolValue(false);
     effect.findParameter("in_level")->setValue(-2.0f);
+    effect.findParameter("time_sync")->setIndex(2);
+    effect.findParameter("in_level")->getProperties().setValue("hint", "fader");
 
     std::unique_ptr<kp::Effect> copy(effect.clone());
     EXPECT_EQ(copy->getId(), "TA_MIRVANE");
@@ -246,24 +367,47 @@
     ASSERT_EQ(copy->getNumParameters(), 4);
     EXPECT_EQ(copy->getGroup(0).parameterIds, effect.getGroup(0).parameterIds);
 
+    // The group records are shared between clones, while the properties are copied.
+    EXPECT_EQ(&copy->getGroup(0), &effect.getGroup(0));
+    copy->getProperties().setValue("colour", "red");
+    EXPECT_EQ(effect.getProperties().getValue("colour"), "green");
+    EXPECT_EQ(copy->findParameter("in_level")->getProperties().getValue("hint"), "fader");
+
     // Every clone must be a separate object that belongs to the copy, and a lookup by id in the
-    // copy must find it. Value, type and both flags have to match the original.
+    // copy must find it. All its other fields have to match the original.
     for (int i = 0; i < copy->getNumParameters(); ++i)
     {
         auto* original = effect.getParameter(i);
         auto* cloned = copy->getParameter(i);
+        SCOPED_TRACE(original->getId().toStdString());
         EXPECT_NE(cloned, original);
         EXPECT_EQ(cloned->getOwner(), copy.get());
-        EXPECT_EQ(cloned->getType(), original->getType());
-        EXPECT_EQ(cloned->getValue(), original->getValue());
-        EXPECT_EQ(cloned->isSavedInState(), original->isSavedInState());
-        EXPECT_EQ(cloned->isNonPreset(), original->isNonPreset());
+        expectSameFields(*cloned, *original);
         EXPECT_EQ(copy->findParameter(original->getId()), cloned);
     }
 
     // A change in the copy must not reach the original, which keeps -2.
     copy->findParameter("in_level")->setValue(6.0f);
     EXPECT_EQ(value("in_level"), -2.0f);
+}
+
+// The fixture has an empty category, which a clone that forgot the field would have as well. This
+// effect names one.
+TEST(Effect, EffectWithoutParametersSavesClonesAndLoads)
+{
+    kp::Effect effect("TA_TEST", "Test", 400, "delays");
+    std::unique_ptr<juce::XmlElement> xml(effect.createXml());
+    EXPECT_EQ(xml->getStringAttribute("id"), "TA_TEST");
+    // The "parameters" element is written even when there is nothing to put into it.
+    const auto* parameters = xml->getChildByName("parameters");
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->getNumChildElements(), 0);
+
+    std::unique_ptr<kp::Effect> copy(effect.clone());
+    EXPECT_EQ(copy->getCategoryId(), "delays");
+    EXPECT_EQ(copy->getNumParameters(), 0);
+    EXPECT_EQ(copy->getNumGroups(), 0);
+    EXPECT_TRUE(copy->loadFromXml(*xml, 0).wasOk());
 }
 
 TEST(Effect, ParameterForAMissingGroupCreatesTheGroup)
